varsek_bind_decimal refuses decimal texts written with an exponent, although "1E+3" and "2.5e-2" are ordinary decimal numbers. Python's Decimal prints some values that way, and our Python binding passes that printed form straight on, so a perfectly good value ends in VARSEK_MISUSE with "not a decimal number".

Such texts should bind as the same value in plain notation would, with an upper or lower case e and an optional sign on the exponent. The result keeps four decimals. Malformed texts and numbers too large for the type are still refused, and the message still quotes the text the caller passed.

varsek_bind_decimal hands the caller's text directly to TextToBcd with a scale of 4, and any failure becomes a TMisuse that quotes the text. TextToBcd reads its input as a currency value, and the grammar for those is an optional sign, digits, and an optional separator followed by more digits. There is no room for an exponent, so "1E+3" fails the same way as "abc" does, and the message calls it "not a decimal number", which is simply wrong.

This matters because callers do not always choose the notation. The Python binding calls varsek_bind_decimal with the result of py::str(value), and Python prints Decimal("1000").normalize() as "1E+3" and Decimal("0.0000001") as "1E-7". The user has an exact decimal in hand and gets a misuse error that depends on how the number was computed. Fixing it in the binding would help only that one caller, so the C function is the better place.

The obvious shortcut is to parse the text as a double, which understands exponents. I don't want that: a decimal parameter exists to avoid binary rounding, and a long mantissa would lose digits on the way. Writing the exponent out as text keeps every digit and leaves the range check and the rounding to TextToBcd, exactly as for plain texts. So I add a helper, WithoutExponent, that only moves the decimal point and passes its result to the same TextToBcd call. A text without an e or E comes back with the same characters, so plain decimals follow the path they follow now.

For "1.25E+3" the present code throws TMisuse. With the helper, the point is taken out to give "125", one whole digit plus an exponent of 3 means four whole digits, and one zero is appended, so TextToBcd receives "1250". For "-5e-2" the count of whole digits is -1, so two zeros go in after the sign and the point follows the first of them, giving "-0.05". The sign stays in front because everything is measured from the first digit, not from the start of the string.

Large exponents need care, since "1E+2000000000" must not build a string of two billion zeros. I cap the padding at twenty zeros on either side. On the right, a nonzero number followed by twenty zeros is at least 10^20, far past a 64-bit integer holding the value times 10,000, so it is refused just as it would be with all its zeros. On the left, twenty inserted zeros leave nineteen after the point, which rounds to zero at four decimals. Zero itself stays zero, so "0E+30" should bind as 0. An exponent that does not fit an int is treated as malformed and refused.

The helper must not turn a bad text into a good one. Moving the point in "1.2.3E4" without a check would leave "12.30", which reads as a number, so whatever follows the first digit must be digits once one point has been taken out. A point before the sign, as in ".-5E1", is rejected by comparing its position with the first digit. "1E", "1E+-3" and "1E3x" fail in the exponent parse. In all these cases the original text goes on to TextToBcd, which refuses it because of the e.

The error branch keeps using the caller's text, so a refused "1E+30" is quoted as written and not as a long row of zeros. The NULL check still comes before the helper runs, and the bound value is still set only after the conversion succeeds, so a rejected text leaves the previous value in place. Type, subtype and stored scale are untouched.

A test should bind "1.25E+3", "-5e-2" and "12E0" and read them back equal to "1250", "-0.05" and "12". It should check that "1E-300" and "0E+30" give zero, and that "5E-5" rounds to 0.0001, since rounding is half away from zero. It should expect VARSEK_MISUSE for "1E+30", "1E", "1E+-3" and "1.2.3E4", with the original text in the message. Surrounding blanks, as in " 1E3 ", deserve a case too, because the currency parser ignores them in plain texts.

@@ -1,10 +1,14 @@
 // Parameter values in and column values out: the C types turned into the engine's field
 // encodings for the parameter block, and the row image's fields read back as C values.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/capi_handles.h"
 #include "engine/cursor/data_cursor.h"
@@ -23,6 +27,10 @@
 // Texts longer than this bind as a memo blob. It is also the upper bound of varsek_bind_bytes.
 constexpr size_t kLongestStringValue = 512;  // longer texts travel as a memo
 
+// The most zeros written out for a decimal's exponent, on either side of its digits. So many
+// already put a nonzero number beyond the decimal range, or round it to 0 at four decimals.
+constexpr int64_t kMostPaddingZeros = 20;
+
 TBoundValue& Parameter(varsek_stmt& stmt, int index) {
   // Parameters are numbered from 1. With three parameters, index 4 fails as "parameter 4 is out of
   // range (1..3)".
@@ -84,6 +92,42 @@
   if (!platform::TryEncodeTime(hour, minute, second, millisecond, date_time))
     throw TMisuse{"the time of day is not valid"};
   return date_time;
+}
+
+// A decimal text with its exponent written out: "1.25E+3" gives "1250" and "-5e-2" gives "-0.05".
+// A text without an exponent, or a malformed one, comes back as it is for TextToBcd to judge.
+std::string WithoutExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(mark + 1);
+  power = power.substr(0, power.find_last_not_of(' ') + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const char* end = power.data() + power.size();
+  const auto [rest, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc() || rest != end) return std::string(text);
+
+  std::string digits(text.substr(0, mark));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const size_t start = digits.find_first_of("0123456789");
+  if (start == std::string::npos || point < start ||
+      digits.find_first_not_of("0123456789", start) != std::string::npos)
+    return std::string(text);
+
+  // The number of digits before the moved point; at least one is written.
+  int64_t whole = int64_t(point - start) + exponent;
+  if (whole < 1) {
+    digits.insert(start, size_t(std::min(1 - whole, kMostPaddingZeros)), '0');
+    whole = 1;
+  }
+  const int64_t count = int64_t(digits.size() - start);
+  if (whole < count)
+    digits.insert(start + size_t(whole), 1, '.');
+  else
+    digits.append(size_t(std::min(whole - count, kMostPaddingZeros)), '0');
+  return digits;
 }
 
 // --- reading ---
@@ -254,7 +298,8 @@
   return Bind(stmt, index, [&](TBoundValue& bound) {
     // The text is read with four decimal places, and the scale of 4 is stored with the value.
     uint8_t bcd[bcd::kSize];
-    if (text == nullptr || !TextToBcd(text, 4, bcd))
+    // An exponent, as in "1E+3", is written out first.
+    if (text == nullptr || !TextToBcd(WithoutExponent(text), 4, bcd))
       throw TMisuse{std::string("varsek_bind_decimal: not a decimal number: ") +
                     (text == nullptr ? "NULL" : text)};
     SetValue(bound, kTypeBcd, kSubtypeNone, bcd, sizeof bcd, 4);
